A level's `reserves` list can give wrong enemy counts at level start. If a switched-off group is listed twice, or listed together with a group inside it, its enemies are counted more than once, and the level cannot be completed after they have all fallen. If a listed group is itself active but has switched-off enemies beneath it, those enemies are not counted, so the level can be won before they appear. Each tagged enemy in play or under a listed group should count exactly once. Switched-off enemies outside the listed groups should stay uncounted.

The start step fills `enemyObjects` from two sources. First it walks the active scene and registers each active object whose tag belongs to an objective. Then it goes through `reserves` and, for each group that is not active in the hierarchy, the recursive `enlist` lambda registers every tagged object in that group. After that, each name in `levelObjective` is turned into a counter by counting the entries with the matching tag. The counters are therefore only as correct as the list, and the list has no protection against repeated entries.

The only guard against duplicates is the test `!group->activeInHierarchy()`. It keeps the two sources apart, because an object that the scene walk has registered is active and so cannot be under a switched-off group. It does nothing about overlap between the reserves themselves. The lambda appends whatever it meets, and nothing checks whether the same object is already in the list.

Suppose a switched-off group Waves holds three Terrorist objects in WaveA and two in WaveB, and `reserves` lists both Waves and WaveB. Today the first entry adds five objects and the second adds WaveB's two again, so `enemyTerroristInScene` starts at 7 if no others are in play. The hub treats a level as complete when all counters are at zero or below. Assuming the damage code lowers the counter once per fallen enemy, which is probably so, it ends at 2 and the win never comes.

The same guard also errs in the other direction, because it decides for a whole group by looking at its root. Suppose the listed group is active, with one active Terrorist and a switched-off child group of four. The scene walk registers the one, and the reserve is then skipped because its root is active. The counter starts at 1, and the level can be won when that enemy falls, before the other four have joined the fight.

Both faults come from using the state of the group to answer a question about each object, namely whether it is already registered. I want to ask that question directly. A small class local to this source file, `EnemyRoll`, holds a reference to the hub's list and a set of the objects it has entered. Its `enter` function checks the tag through `objectiveFor` and appends the object only when inserting it into the set succeeds.

With that in place, the active test on the group can go. `enterReserve` visits the group and everything below it, whatever the state of each object, and the set rejects the ones that the scene walk has already entered. In the first example the second listing of WaveB adds nothing, and the counter starts at 5. In the second example the active enemy is recognised and the four switched-off ones are added, so the counter also starts at 5.

I consider smaller fixes first. Skipping a group that is a child of another listed group would handle nesting, but it would miss a group listed twice and would not help with a partly active one. Removing the active test without any other change would register every active enemy of such a group twice. Each of these treats one form of overlap, whereas remembering the objects covers them together.

Removing duplicates after the fact is another option, but sorting the references would lose the present order of `enemyObjects`: the enemies in play in creation order, then those of each reserve in tree order. I do not know of code that depends on this order, yet there is no reason to disturb it. Rejecting a repeat at the moment of entry keeps the first occurrence in its place. Searching the list itself before each append would also work, but it costs a scan per enemy, while the set needs one lookup.

The set stores plain pointers, which is safe here because the roll is a local variable of the start step. The walks only read the scene, and nothing in them creates or removes an object. The lasting record is still `enemyObjects`, whose `ObjectRef` entries yield null once an object is gone. The check `o &&` in the counting loop continues to handle that case.

The rule for objects outside the reserves must not change. `enterInPlay` tests `activeInHierarchy()` for each object, as the present walk does, so a switched-off enemy that belongs to no listed group stays out of the count. Listing the group is what tells the hub that its enemies will come later. A reserve whose reference is unset or whose object is gone is still skipped, because `reserve.get()` returns null for it.

There is one consequence for level authors. An active group in `reserves` that contains a switched-off tagged object now makes that object part of the objective, where it was ignored before. That is the purpose of the list, which exists so that a level is not complete before the held-back enemies have come and fallen. If some level lists an active group with a tagged object that never becomes active, that level would need its list corrected, so the level content should be checked for this.

The class needs nothing new from the hub's header, since `objectiveFor` is public and static and `enemyObjects` is passed in by reference. The interface therefore stays as it is for the code that uses the hub. The source file does need `<unordered_set>` for the new member, and I include `<vector>` beside it because the class names that type itself. Keeping `EnemyRoll` in the anonymous namespace also makes clear that it has no role beyond registration.

The counting step keeps its logic: it counts the matching entries and overwrites the counter, so an objective named twice still gives the same number. Its comments should say what it relies on, which is that the start step enters no object twice. The comment at the top of the file should likewise mention the reserves and the single entry per object. The old explanations of the active test go away together with that test.

Tests should set up a switched-off group listed twice, and a switched-off group listed with one of its children, and check both the counter and the size of `enemyObjects`. A third should list an active group with both active and switched-off enemies and expect all of them to be counted, each once. It is also worth pinning that a switched-off enemy outside `reserves` is not counted, and that a fully active listed group gives the same count as if it were not listed.

@@ -1,11 +1,15 @@
 /*
  * Carries a playable level from its start to its win or loss. The start step registers the tagged
- * enemies, then sets the shared static counters from the objective list; each frame tests those
- * counters and the player's health, which other code changes directly. A loss acts in the frame
- * that finds it, while a win latches first and brings its panel and unlock later through a call by
- * name. The static steps reach the hub through `intance`, so start has to run before them.
+ * enemies in play and those held back in `reserves`, each object once, then sets the shared static
+ * counters from the objective list; each frame tests those counters and the player's health, which
+ * other code changes directly. A loss acts in the frame that finds it, while a win latches first
+ * and brings its panel and unlock later through a call by name. The static steps reach the hub
+ * through `intance`, so start has to run before them.
  */
 #include "game/level/LevelLogic.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/engine.h"
@@ -28,6 +32,41 @@
     return canvasOf(*o);
 }
 
+// Enters enemies in the hub's list at level start, one entry per object. The ways to reach an
+// enemy overlap: the scene walk meets those in play, while a reserve may be listed twice, lie
+// inside another reserve, or be partly in play already. The objectives count entries, so a second
+// one for the same object would keep a counter above zero after the last enemy has fallen.
+class EnemyRoll {
+public:
+    explicit EnemyRoll(std::vector<rl::ObjectRef>& enemies) : enemies_(enemies) {}
+
+    // The enemies in play, in the scene's creation order. A switched-off enemy is left out here:
+    // it counts only when a reserve holds it.
+    void enterInPlay(const rl::Scene& scene) {
+        scene.forEachObject([&](rl::SceneObject& o) {
+            if (o.activeInHierarchy()) enter(o);
+        });
+    }
+
+    // The enemies of a reserve: the group itself and everything under it, parents first. Active
+    // or not makes no difference, since a group in play may still hold switched-off waves.
+    void enterReserve(rl::SceneObject& group) {
+        enter(group);
+        for (rl::SceneObject* child : group.children()) enterReserve(*child);
+    }
+
+private:
+    // Passes over objects that no objective counts and those entered before.
+    void enter(rl::SceneObject& o) {
+        if (!LevelLogic::objectiveFor(o.tag())) return;
+        if (entered_.insert(&o).second) enemies_.emplace_back(&o);
+    }
+
+    std::vector<rl::ObjectRef>& enemies_;
+    // Plain pointers will do: a roll lives only within the start step, which removes nothing.
+    std::unordered_set<const rl::SceneObject*> entered_;
+};
+
 // NOTE: once one outcome has hidden the overlay, the other finds no active "GUIelements".
 // It is hidden already, so the step goes on instead of ending there: otherwise a level lost
 // after its completion would never latch gameOver nor show its advertisement.
@@ -40,20 +79,12 @@
 void LevelLogic::start() {
     intance = this;
     playerHealth = 100;
-    rl::activeScene().forEachObject([&](rl::SceneObject& o) {
-        if (!o.activeInHierarchy()) return;
-        if (objectiveFor(o.tag())) enemyObjects.emplace_back(&o);
-    });
-    // The lambda receives itself as `self` so that it can recurse. It skips the active test
-    // because everything under a switched-off group is inactive.
-    auto enlist = [&](auto& self, rl::SceneObject& o) -> void {
-        if (objectiveFor(o.tag())) enemyObjects.emplace_back(&o);
-        for (rl::SceneObject* child : o.children()) self(self, *child);
-    };
-    // Only inactive groups are enlisted here: the walk above has already registered an active
-    // one's enemies, and a second entry would count them twice.
+    EnemyRoll roll(enemyObjects);
+    roll.enterInPlay(rl::activeScene());
+    // Every listed group is walked, even an active one: the roll passes over the enemies it has
+    // already entered and adds those still switched off.
     for (const rl::ObjectRef& reserve : reserves)
-        if (rl::SceneObject* group = reserve.get(); group && !group->activeInHierarchy()) enlist(enlist, *group);
+        if (rl::SceneObject* group = reserve.get()) roll.enterReserve(*group);
     // Counting comes after both registrations, since it reads enemyObjects.
     for (const std::string& objective : levelObjective) ObjectiveWantsToComplete(objective);
     currentLevel = rl::activeScene().name();
@@ -82,12 +113,14 @@
 
 // Overwrites the counter instead of adding to it, so an objective listed twice gives the same
 // number. With three Terrorist and two Vehicle objects registered, "Vehicle" sets
-// enemyVehicleInScene to 2.
+// enemyVehicleInScene to 2. This relies on start entering no object twice: the counter has to be
+// the number of enemies to defeat, however many reserves lead to them.
 void LevelLogic::ObjectiveWantsToComplete(std::string_view objectiveName) {
     const Objective* wanted = objective(objectiveName);
     if (!wanted) return;
     int n = 0;
-    // Registered objects removed since start no longer carry a tag to compare.
+    // Each entry adds at most one. Registered objects removed since start no longer carry a tag
+    // to compare.
     for (const rl::ObjectRef& enemy : enemyObjects)
         if (rl::SceneObject* o = enemy.get(); o && o->compareTag(*wanted->tag)) ++n;
     *wanted->left = n;
